The CRC-32 shortcut of window hashing is tested on a single 512 KiB image, with the default window sizes, and the number of kept windows only has to be at least three. We need the same scrutiny for images whose windows repeat: a blank, copies of which one is a byte off, and a 24 KiB block repeated and cut short. The exact number of kept windows should be checked, including none at all. The CRC-32 list taken from a database must also be shown to be ascending. A wrongly kept or dropped window hides or invents a ROM.

The shortcut has two halves. database_crc32s collects the CRC-32s of the dumps that an image can hold, and hash_window_list, given that list, removes the windows whose CRC-32 is not in it and sets the SHA-1 of those that remain. The present test of the second half, OnlyWindowsWithAListedCrcAreKept, builds one image: a 64 KiB block repeated eight times, with 16 KiB of other bytes placed at the start of bank 3. It lists three CRC-32s and compares what remains with what a binary search over the same list selects.

That comparison is sound, but it runs on one layout and only with the window sizes that candidate_windows takes by default. The repeats where a mistake is most likely are a blank image, a copy that differs in one byte, and a 24 KiB block that does not line up with the powers of two. The comment on the repeated-image test names layouts of this sort, but that test probably hashes them without a CRC-32 list, so the combination of repeats and removal stays untested.

The second weakness is the bound. EXPECT_GE(kept.size(), 3u) accepts any number from three upwards. The expected list comes from crc32_compute, so if that function gave one constant value, expected and kept would both hold every window, and both checks would still pass. A count worked out from the layout does not depend on the CRC-32 code. For this image it is nine: the 64 KiB block stands in seven banks, the 16 KiB piece stands once, and the whole image counts once.

The setup and comparison in that test are useful for any image, so I move them into a helper, expect_only_listed. It takes the image, the window sizes, the places whose CRC-32s are listed, the exact count and a label. The alternative is to copy the sixteen lines into a second test, but then two versions of the selection rule could drift apart. A loop over a table inside the existing test would also work, but the cases need different sizes and places, and a call per case reads more easily.

The helper keeps the checks of the present test: the call must succeed, the remaining offsets and sizes must equal the expected ones in the same order, and each digest goes through expect_true_digests. The exact count is added next to the comparison. When a check on the windows fails, the label says which image it was, which matters once several images share the code.

The new cases use images of 512 KiB or slightly less, like the existing one. The helper computes the CRC-32 of every candidate window separately, and the total number of bytes read grows much faster than the image size, so 2 MiB images would probably make the test slow without showing anything new about the selection.

For a blank image of 512 KiB with the first 16 KiB listed, every 16 KiB window has the same bytes. Windows start at multiples of 8 KiB, so the starts run from 0 to 496 KiB, which makes 63 windows, and all of them must remain. For the 64 KiB block repeated eight times with one bit flipped in the copy at bank 5, listing the bytes at 0 must leave seven windows. Listing the bytes at bank 5 must leave exactly that one, with its own digest and not that of the intact copies. This is the case where a careless match between repeats would show.

The same image also serves for an empty result. I list the CRC-32 of the 8 KiB that start at offset 100. No window starts there, so nothing may remain, and hash_window_list must still return true, because its contract reserves false for a failure of the hash library. An empty result is ordinary for an image that no database knows, so it deserves a check of its own.

The 24 KiB block repeated twenty times and shortened by 100 bytes covers the sizes that a database may add. I pass 8, 24 and 384 KiB and list the second copy and the whole image. The last copy is incomplete, so 19 windows of 24 KiB match. The whole image, whose length is no multiple of 8 KiB, is also a candidate at offset 0, which brings the count to 20.

On the database side, the present check expects a list with the single value 7, and a list of one value is ascending whatever the code does. I add an entry with the CRC-32 value 3 after the others and expect 3 and then 7, read into a fresh vector so that the check does not rest on whether database_crc32s clears what it is given. The order matters because the header promises it, and hash_window_list probably relies on it for its search. The entry that has only a SHA-1 is still appended afterwards, and the answer must still be false.

No program code needs to change, since each expectation follows from what the headers of window hashing and identification promise. The counts assume that no two different windows share a CRC-32 by chance. With fixed seeds and a few hundred windows per image that is extremely unlikely, and the outcome is the same on every run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "crypto/crc32.h"
 #include "fixtures.h"
@@ -17,6 +19,31 @@
     const Bytes slice(image.begin() + window.offset, image.begin() + window.offset + window.size);
     ASSERT_EQ(sha1_to_hex(window.hash), hex_sha1(slice)) << what << ": " << window.offset << "+" << window.size;
   }
+}
+
+using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // offset and size
+
+// Lists the CRC-32s of the known places of the image: of its windows exactly those with
+// one of them must remain, count in all, in their order and each with its SHA-1.
+void expect_only_listed(const Bytes& image, const std::vector<std::uint32_t>& sizes, const Spans& known,
+                        std::size_t count, const char* what) {
+  const auto crc_of = [&](std::uint32_t offset, std::uint32_t size) { return crc32_compute(image.data() + offset, size); };
+  std::vector<std::uint32_t> listed;
+  for (const auto& [offset, size] : known) listed.push_back(crc_of(offset, size));
+  std::sort(listed.begin(), listed.end());
+  std::vector<Window> windows = candidate_windows(static_cast<std::uint32_t>(image.size()), sizes);
+  Spans expected;
+  for (const auto& window : windows) {
+    if (std::binary_search(listed.begin(), listed.end(), crc_of(window.offset, window.size))) {
+      expected.emplace_back(window.offset, window.size);
+    }
+  }
+  ASSERT_TRUE(hash_window_list(image, windows, &listed)) << what;
+  Spans kept;
+  for (const auto& window : windows) kept.emplace_back(window.offset, window.size);
+  EXPECT_EQ(kept, expected) << what;
+  EXPECT_EQ(kept.size(), count) << what;
+  expect_true_digests(image, windows, what);
 }
 
 // Images in which windows repeat in every way a dump repeats: a plain ROM in every bank,
@@ -60,22 +87,8 @@
 TEST(WindowHashes, OnlyWindowsWithAListedCrcAreKept) {
   Bytes image = repeated(random_bytes(64 * KiB, 4), 8);
   place(image, 3 * 64 * KiB, random_bytes(16 * KiB, 5));
-  const auto crc_of = [&](std::uint32_t offset, std::uint32_t size) { return crc32_compute(image.data() + offset, size); };
-  std::vector<std::uint32_t> listed{crc_of(0, 64 * KiB), crc_of(3 * 64 * KiB, 16 * KiB), crc_of(0, 512 * KiB)};
-  std::sort(listed.begin(), listed.end());
-  std::vector<Window> windows = candidate_windows(static_cast<std::uint32_t>(image.size()));
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
-  for (const auto& window : windows) {
-    if (std::binary_search(listed.begin(), listed.end(), crc_of(window.offset, window.size))) {
-      expected.emplace_back(window.offset, window.size);
-    }
-  }
-  ASSERT_TRUE(hash_window_list(image, windows, &listed));
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> kept;
-  for (const auto& window : windows) kept.emplace_back(window.offset, window.size);
-  EXPECT_EQ(kept, expected);
-  EXPECT_GE(kept.size(), 3u);  // the 64 KiB at 0 repeats in every bank not overwritten
-  expect_true_digests(image, windows, "listed");
+  // The 64 KiB at 0 stands in the seven banks not overwritten, the other two places once.
+  expect_only_listed(image, {}, {{0, 64 * KiB}, {3 * 64 * KiB, 16 * KiB}, {0, 512 * KiB}}, 9, "one bank overwritten");
 }
 
 // Only a database in which every dump has a CRC-32 allows the shortcut.
@@ -91,10 +104,34 @@
   std::vector<std::uint32_t> crc32s;
   EXPECT_TRUE(database_crc32s(database, crc32s));
   EXPECT_EQ(crc32s, std::vector<std::uint32_t>{7});
+  RomEntry smaller_crc = with_crc;  // comes later in the database, but first in the list
+  smaller_crc.hash[0] = 1;
+  smaller_crc.crc32 = 3;
+  database.roms.push_back(smaller_crc);
+  std::vector<std::uint32_t> ascending;
+  EXPECT_TRUE(database_crc32s(database, ascending));
+  EXPECT_EQ(ascending, (std::vector<std::uint32_t>{3, 7}));
   RomEntry sha1_only;  // openMSX gives no CRC-32
   database.roms.push_back(sha1_only);
   EXPECT_FALSE(database_crc32s(database, crc32s));
 }
 
+// Among repeats, every copy of a listed window is kept, and a copy with one byte off
+// neither stays with the others nor takes their digest.
+TEST(WindowHashes, ListedCrcsAmongRepeatedWindows) {
+  expect_only_listed(Bytes(512 * KiB, 0xFF), {}, {{0, 16 * KiB}}, 63, "blank");
+  Bytes broken = repeated(random_bytes(64 * KiB, 2), 8);
+  broken[5 * 64 * KiB + 7] ^= 1;
+  expect_only_listed(broken, {}, {{0, 64 * KiB}}, 7, "the intact copies");
+  expect_only_listed(broken, {}, {{5 * 64 * KiB, 64 * KiB}}, 1, "the copy with one byte off");
+  expect_only_listed(broken, {}, {{100, 8 * KiB}}, 0, "bytes at no window's offset");
+  Bytes cut = repeated(random_bytes(24 * KiB, 3), 20);
+  cut.resize(cut.size() - 100);
+  const auto whole = static_cast<std::uint32_t>(cut.size());
+  // Nineteen full copies of the 24 KiB, and the whole image.
+  expect_only_listed(cut, {8 * KiB, 24 * KiB, 384 * KiB}, {{24 * KiB, 24 * KiB}, {0, whole}}, 20,
+                     "24 KiB repeats, cut short");
+}
+
 }  // namespace
 }  // namespace msxdump::info::test
